Several tests of the text routines prove less than they claim. The SplitToken walk never looks at the text left after a cut, resets its stale token once per list instead of per call, and spins forever if a call cuts nothing off. The checks of FindSubText, UrlFileName and HexToCard miss boundary inputs, and the HexToCard comment contradicts one of its own rows. The length assertion is tried with 9 alone. Make these tests hold what they promise, fail instead of hanging, and keep the present expectations, so that a regression points at its input.

The weakest test here is the one for SplitToken. It runs `while (!text.empty())`, calls the routine, pushes the token and compares the collected vector at the end. The loop condition depends on the very behaviour under test, because it ends only if each call really shortens `text`. A test should not need a correct routine in order to finish.

The row with text "a;b" and an empty delimiter shows this. The right behaviour is that the token becomes "a;b" and `text` becomes empty. Suppose a regression returns the right token but leaves `text` at "a;b". Under the present lines the loop never ends, and `tokens` grows by one "a;b" per round until memory runs out. Nobody sees a failed expectation, only a stuck test program. Under the new lines the row has one step, the rest is compared with "", the check fails with "a;b" on the other side, and the test moves on to the next row.

The second fault is in the comment about "stale". It says that the start value proves that every call overwrites the token, but `token` is set to "stale" once, before the loop. From the second call on it holds the previous result. The present rows happen to have no two equal neighbouring tokens, so a skipped assignment still shows up as a wrong list, but that is luck in the data and not what the comment describes.

The input "x;x" makes the difference concrete. The first call gives "x" and leaves "x"; the second should give "x" and leave nothing. If the second call forgot to write the token, the present loop would push the old "x" and the list would still read "x", "x". With a token that starts as "stale" for each call, the second comparison sees "stale" against "x" and fails. So I want both the reset per call and this row, because neither is convincing without the other.

The cleanest form is to let each row list its steps, each with the expected token and the expected rest. The number of calls then comes from the table and not from the routine. I considered keeping the while loop and adding a counter with an upper limit, but that needs an arbitrary number and still says nothing about the rest of the text. The step table checks the intermediate text directly, and a wrong cut is reported at the call that made it.

No existing expectation gets lost this way. The tokens of the seven present rows stay the same and in the same order, and the last step of every row expects an empty rest, which is what the end of the old loop implied. The path row is a good example: "c:\a.exe;d:\b c.exe;" first gives "c:\a.exe" with "d:\b c.exe;" left, then "d:\b c.exe" with nothing left. The trailing delimiter therefore still yields no empty last token.

With that shape in place, a few missing inputs are cheap. Two delimiters in a row, as in "a;;b", must give an empty token in the middle, since after "a" the remaining ";b" begins with a delimiter. A text that is only ";" gives one empty token. For the two-character delimiter I add "<>a<>", which has it at both ends, and "a<", where only its first character occurs and the text must come back whole. These follow from the same rules that the present rows for ";" and "<>" express.

The empty text at the end of that test is tried with ";" alone. The clearing of the token should not depend on the delimiter, and an empty delimiter takes the "whole text as one token" route, which for an empty text also means an empty token. I run the same two checks for ";", "<>" and "", again starting from "stale" each time.

FindSubText already starts its out parameter at -1, which is sound. Its failure message prints only `row.Sub`, though, and for the row with an empty sub-text that prints nothing, so I put both the sub-text and the text into the trace. The table also lacks a match on the last character, a case where both strings are empty, and a search that must back up after a partial match. "ab" in "aab" covers the last of these: a scan that matches the first "a", fails on the second and then skips past it would miss the answer 2.

For UrlFileName, the rows near the end have one question mark each, so they cannot tell a cut at the first from a cut at the last. "a/b?c?d" can: cutting at the first gives "b", while cutting at the last would give "b?c". "a/b?c/" puts a trailing slash inside the query, where it must not matter. "a/b//?q" leaves "a/b//" after the cut; one trailing slash is ignored, so the last segment is empty.

HexToCard has a contradiction between its comment and its table. The comment says that reading stops at the first character that is not a hex digit, which would make ":@" give 0, yet the row expects 0x39. That value is 3 times 16 plus 9, so ":" counts as 3 and "@" as 9, and the remark beside the row says the same. I treat the row as the truth, because the routine stays as it is and this test must pass with it. The comment has to name the exception.

Once the comment speaks of all the characters between "9" and "A", the table should cover them all. ";<=>?" holds the five that ":@" leaves out, and with values 4 to 8 it must give 0x45678. On the other side, "/" lies directly below "0" and must stop the reading at once, and a lower-case "g" must stop it just as the upper-case one presumably does. "01234567", "89abcdef" and "89ABCDEF" run through every digit in its place, the letters in both cases, with results that also use the top bit.

The assertion test calls `HexToCard(digits, 9)` only, so a comparison written as equal to 9 would satisfy it. The contract is any length above 8, so I add 16 and the largest int, which needs `<limits>`. I also add "1F" and an empty text, because the length alone decides and not the number of characters present. The message stays pinned for every combination, and a trace names the digits and the length, which the plain "no assertion" does not. The null pointer stays in the list, since it is the one that shows the check comes before any read.

All of this concerns the tests and their comments only, so nothing that calls these routines notices a difference. Every new expected value follows from the rules that the routines document or from an existing row. The one I lean on most is the 4 to 8 range, which rests on the remark "3 .. 9" beside ":@", so it is the first to look at if a new row fails.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 // Each call cuts the first token off the text and removes the delimiter after it. A leading
@@ -12,35 +13,49 @@
 // token.
 TEST(SplitToken, WalksADelimitedList)
 {
+    // What one call cuts off, and the text it leaves.
+    struct TStep {
+        std::string Token, Rest;
+    };
     struct TRow {
         std::string Text, Delimiter;
-        std::vector<std::string> Tokens;
+        std::vector<TStep> Steps;
     };
     const TRow rows[] = {
-        {"a;b;c", ";", {"a", "b", "c"}},
-        {"x", ";", {"x"}},
-        {";x", ";", {"", "x"}},
-        {"a;", ";", {"a"}},
-        {"c:\\a.exe;d:\\b c.exe;", ";", {"c:\\a.exe", "d:\\b c.exe"}},
-        {"a<>b<c", "<>", {"a", "b<c"}},
-        {"a;b", "", {"a;b"}},
+        {"a;b;c", ";", {{"a", "b;c"}, {"b", "c"}, {"c", ""}}},
+        {"x", ";", {{"x", ""}}},
+        {"x;x", ";", {{"x", "x"}, {"x", ""}}},
+        {";x", ";", {{"", "x"}, {"x", ""}}},
+        {";", ";", {{"", ""}}},
+        {"a;", ";", {{"a", ""}}},
+        {"a;;b", ";", {{"a", ";b"}, {"", "b"}, {"b", ""}}},
+        {"c:\\a.exe;d:\\b c.exe;", ";", {{"c:\\a.exe", "d:\\b c.exe;"}, {"d:\\b c.exe", ""}}},
+        {"a<>b<c", "<>", {{"a", "b<c"}, {"b<c", ""}}},
+        {"<>a<>", "<>", {{"", "a<>"}, {"a", ""}}},
+        {"a<", "<>", {{"a<", ""}}},
+        {"a;b", "", {{"a;b", ""}}},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Text);
-        // The token starts out as "stale" to prove every call overwrites it. On empty text the
-        // token is cleared.
-        std::string text = row.Text, token = "stale";
-        std::vector<std::string> tokens;
-        while (!text.empty()) {
+        SCOPED_TRACE("\"" + row.Text + "\" cut at \"" + row.Delimiter + "\"");
+        // The row sets the number of calls, so a call that cuts nothing off fails here instead of
+        // looping forever.
+        std::string text = row.Text;
+        for (const TStep& step : row.Steps) {
+            // The token is "stale" before each call to prove every call overwrites it.
+            std::string token = "stale";
             SplitToken(text, row.Delimiter, token);
-            tokens.push_back(token);
+            EXPECT_EQ(token, step.Token);
+            EXPECT_EQ(text, step.Rest);
         }
-        EXPECT_EQ(tokens, row.Tokens);
     }
-    std::string empty, token = "stale";
-    SplitToken(empty, ";", token);
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(empty, "");
+    // On empty text the token is cleared, whatever the delimiter.
+    for (const char* delimiter : {";", "<>", ""}) {
+        SCOPED_TRACE(std::string("empty text cut at \"") + delimiter + "\"");
+        std::string empty, token = "stale";
+        SplitToken(empty, delimiter, token);
+        EXPECT_EQ(token, "");
+        EXPECT_EQ(empty, "");
+    }
 }
 
 // FindSubText returns the position counted from 1, and stores it in the out parameter as well. It
@@ -55,11 +70,13 @@
     const TRow rows[] = {
         {"b", "abcb", 2}, {"ab", "ab", 1}, {"x", "abc", 0},
         {"", "abc", 0},   {"a", "", 0},    {"abcd", "abc", 0},
+        {"ab", "aab", 2}, {"c", "abc", 3}, {"", "", 0},
     };
     for (const TRow& row : rows) {
+        SCOPED_TRACE("\"" + row.Sub + "\" in \"" + row.Text + "\"");
         int position = -1;
-        EXPECT_EQ(FindSubText(row.Sub, row.Text, position), row.Expected) << row.Sub;
-        EXPECT_EQ(position, row.Expected) << row.Sub;
+        EXPECT_EQ(FindSubText(row.Sub, row.Text, position), row.Expected);
+        EXPECT_EQ(position, row.Expected);
     }
 }
 
@@ -79,6 +96,9 @@
         {"?x", "?x"},
         {"/?x", ""},
         {"a/b?c/d", "b"},
+        {"a/b?c?d", "b"},
+        {"a/b?c/", "b"},
+        {"a/b//?q", ""},
         {"a/b/?q", "b"},
     };
     for (const auto& [url, expected] : rows)
@@ -95,7 +115,8 @@
 }
 
 // HexToCard reads at most Len digits, in either case. It stops at the first character that is not
-// a hex digit, at a NUL, or on a null pointer, and a Len of zero or below gives 0. With
+// a hex digit, at a NUL, or on a null pointer, and a Len of zero or below gives 0. The characters
+// between "9" and "A" are the exception: they do not stop it, but count as 3 to 9. With
 // "123456789" and Len 8, only the first eight digits count.
 TEST(HexToCard, ReadsUpToLenDigitsAndStopsAtTheFirstOther)
 {
@@ -115,6 +136,12 @@
          "2",
          8, 1}, // the NUL stops
         {"aBcD", 4, 0xABCD},
+        {"01234567", 8, 0x01234567},
+        {"89abcdef", 8, 0x89ABCDEF},
+        {"89ABCDEF", 8, 0x89ABCDEF},
+        {"12g4", 4, 18},
+        {"/1", 2, 0},            // "/" lies directly below "0"
+        {";<=>?", 5, 0x45678},   // between ":" and "@": 4 .. 8
         {":@", 2, 0x39}, // between "9" and "A": 3 .. 9
         {"\xE9"
          "1",
@@ -131,12 +158,16 @@
 // A length above 8 raises EAssertionFailed before the pointer is read, even a null one.
 TEST(HexToCard, LengthAboveEightIsACallerError)
 {
-    for (const char* digits : {"123456789", static_cast<const char*>(nullptr)}) {
-        try {
-            HexToCard(digits, 9);
-            ADD_FAILURE() << "no assertion";
-        } catch (const EAssertionFailed& e) {
-            EXPECT_EQ(e.Message(), "HexToCard cannot use length greater than 8");
+    // The length alone decides, not the number of characters in the text.
+    for (const char* digits : {"123456789", "1F", "", static_cast<const char*>(nullptr)}) {
+        for (int len : {9, 16, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(std::string(digits ? digits : "null") + " / " + std::to_string(len));
+            try {
+                HexToCard(digits, len);
+                ADD_FAILURE() << "no assertion";
+            } catch (const EAssertionFailed& e) {
+                EXPECT_EQ(e.Message(), "HexToCard cannot use length greater than 8");
+            }
         }
     }
 }
